When the server cannot be started, the shell shows a dialog and exits, but neither the dialog nor the diagnostic record is given the server's path or told what stands there. A bare system description such as a missing file can mean that the program is absent, or that the interpreter its script names is absent. The run's log should name the server program and say what is wrong with that file. If the server could not be located, the log should say how the shell was started. The dialogs, the diagnostic records and the exit code stay as they are.

Both failure branches in spawn_sidecar do the same two things. They emit a diagnostic record with the error's message, then pass that message to a dialog text and request exit 1 if show_fatal_dialog succeeds. In the spawn branch, the message is spawned.error().message, which spawn_child documents as the system's description when a program cannot be executed. The path is at hand in options.program, but neither the record nor the dialog text receives it.

That matters because an exec error is ambiguous. The system reports a missing file both when the program is absent and when the program is a script whose "#!" line names an absent interpreter. A permission error can mean that the mode lacks the execute bit, that this user may not execute the file, that the file system forbids execution, or that the path is a directory. The person reading the error needs to know which of these applies, and the shell can find out with a few system calls at the moment of failure.

The diagnostic record does not fill the gap. Diagnostics discards records when there is no sink, and the product installs none, so on a user's machine that text usually goes nowhere. The run's log is the place that survives, and spawn_sidecar already holds it in the local variable log. I therefore put the explanation there, under the existing "shell" tag.

I considered extending the dialog texts instead. That would change what users see and what any check of those texts expects, and a sentence about file modes is of little use to most people in a modal box. So sidecar_missing_text and spawn_failed_text keep receiving exactly the message they receive today, and the two diagnostics().error calls stay as they stand.

I also considered checking the program before spawn_child and refusing to start it if something looks wrong. A check in advance can disagree with the kernel, and it costs work on every good start. Examining the file only after spawn_child has failed leaves the decision with the system and uses the file's state purely as an explanation. The file could change between the failure and the examination, but the system's own description is in the same line, so a contradiction would at least be noticeable.

describe_program goes from the coarse cases to the fine ones. If stat fails with ENOENT, a following lstat separates a symbolic link without a target from a path with nothing there, and any other errno is reported as such. The errno value is saved in reason before lstat runs, because that call can overwrite it. Directories and other non-regular files come next, which also means that the later read never opens a FIFO and blocks on it.

The access test with X_OK comes before the test for an empty file, because a file with mode 644 is refused for its permissions whatever its size. The text gives the mode in octal together with the reason access returned, and it mentions the file system as well as the user, since access can fail on a mount that forbids execution even when the mode looks right.

For scripts, script_interpreter reads at most 256 bytes, because a binary may have no line feed for a very long way. It accepts only a file that starts with "#!", cuts at the first line feed, skips blanks and takes the text up to the next blank. One case deserves its own sentence: a script saved with CRLF line endings and no interpreter argument yields a name ending in a carriage return. The kernel looks for that literal name, and printing it raw in the log would hide the cause, so describe_program states it in words.

Take a server script with mode 755 whose first line is "#!/opt/tool/bin/run -q", on a machine without that interpreter. Under the present lines, the record and the dialog text get only the system's description of a missing file, although the server's file is there. Under the new lines, script_interpreter returns "/opt/tool/bin/run", access on it fails, and the log line names the server's path, repeats the system's description and adds that it is a script for /opt/tool/bin/run, which cannot be executed, with the reason.

Now take a compiled server whose mode is 644 after a careless copy. Today the outcome is just the system's description of a refused permission. With the change, stat succeeds, the file is regular, access fails, and the line ends with the mode 644 and that reason. If nothing is wrong with the file itself, the line gives its size and mode instead. Beside a "missing file" description, that points to something the program needs, such as its loader. I do not parse the binary to name the loader, because that format differs between systems and this code should not depend on it.

When the server cannot be located there may be no server path to examine, so describe_launch reports the inputs of the search instead: the name in argv[0], the path launch_path makes of it, and the path the kernel reports. The located path probably depends on both, so a mismatch between them is the first thing to look at. An empty argument list gives an empty quoted name and "no path found", and a failing executable_path gives its errno text, so neither case can itself fail.

Both branches would now have to write the line, show the dialog and request the exit in the right order, so give_up_start does that once. It writes first, because show_fatal_dialog returns only after the dialog has been dismissed and the log should already hold the explanation while the dialog is open. The condition on its result is the one in the present lines: the exit is requested with 1 only if the dialog was shown. If it was not, whoever showed the run's first fatal dialog requests the exit.

write_log_line expects valid UTF-8, while a path or argv[0] may hold any bytes. give_up_start therefore passes the whole detail through decode_utf8_lossy, so the pieces need no conversion of their own. If the log has no file, write_log_line does nothing and the failure proceeds as today.

A test should place different things at the server's path and read the log after a failed start: nothing, a directory, a file with mode 644, a script with an absent interpreter, and a script with a carriage return after the interpreter. Each should give a line with the path and its own explanation. It should also confirm that the dialog's message and the exit code 1 are the same as before, and that a successful start writes no such line.

@@ -6,16 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_shell.h"
 #include "base/shell_executables.h"
 #include "base/startup_trace.h"
+#include "base/utf8.h"
 #include "server/child_process.h"
 #include "server/fatal_dialog.h"
 #include "server/health_gate.h"
@@ -35,6 +41,57 @@
   struct stat second {};
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The interpreter a script names on its "#!" line; nothing for any other file and for one that
+// cannot be read. Only the start of the file is read: a binary may go on long without a line feed.
+std::optional<std::string> script_interpreter(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::array<char, 256> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What stands at the path of a program the system refused to start. The system's own description
+// does not tell a missing program from a missing interpreter, nor a directory from a file
+// without the execute permission.
+std::string describe_program(const fs::path& program) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) return fmt::format("it cannot be examined: {}", errno_text(reason));
+    if (::lstat(program.c_str(), &info) == 0)
+      return "it is a symbolic link to a file that does not exist";
+    return "it does not exist";
+  }
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  const auto mode = static_cast<unsigned>(info.st_mode & 07777);
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return fmt::format("this user or its file system may not execute it (mode {:o}): {}", mode,
+                       errno_text(reason));
+  }
+  if (info.st_size == 0) return "it is an empty file";
+  if (const auto interpreter = script_interpreter(program)) {
+    // The kernel takes the carriage return of a CRLF line as part of the name.
+    if (interpreter->ends_with('\r'))
+      return "it is a script whose interpreter name ends with a carriage return";
+    if (::access(interpreter->c_str(), X_OK) != 0) {
+      const int reason = errno;
+      return fmt::format("it is a script for {}, which cannot be executed: {}", *interpreter,
+                         errno_text(reason));
+    }
+  }
+  return fmt::format("it is an executable file of {} bytes (mode {:o})",
+                     static_cast<std::intmax_t>(info.st_size), mode);
 }
 
 // The path the process was started through, resolved the way exec resolved it: relative to the
@@ -63,6 +120,27 @@
     return candidate;
   }
   return std::nullopt;
+}
+
+// How the shell was started, for a server that could not be located: the name it was given, the
+// path that name leads to and the path the kernel reports.
+std::string describe_launch(const std::vector<std::string>& arguments) {
+  const std::string name = arguments.empty() ? std::string() : arguments.front();
+  const auto launched = launch_path(name);
+  const auto real = system::executable_path();
+  return fmt::format("the shell was started as \"{}\" ({}) and runs from {}", name,
+                     launched ? launched->string() : "no path found",
+                     real ? real->string()
+                          : fmt::format("an unknown path: {}", errno_text(real.error())));
+}
+
+// Ends a run whose server did not start. `detail` (any bytes) goes to the log first, since the
+// dialog blocks until it is dismissed. The exit is requested only when the dialog was shown;
+// otherwise whoever showed the run's first one requests it.
+void give_up_start(AppShell& app, SidecarState& server, SidecarLog& log, std::string_view detail,
+                   const FatalDialogText& text) {
+  write_log_line(log, "shell", decode_utf8_lossy(detail));
+  if (show_fatal_dialog(app, server, text)) app.request_exit(1);
 }
 
 }  // namespace
@@ -137,8 +215,10 @@
   auto program = locate_sidecar(app.arguments());
   if (!program) {
     app.diagnostics().error("Failed to locate sidecar binary: {}", program.error().message);
-    if (show_fatal_dialog(app, *server, sidecar_missing_text(program.error().message)))
-      app.request_exit(1);
+    give_up_start(app, *server, *log,
+                  fmt::format("the server could not be located: {}; {}", program.error().message,
+                              describe_launch(app.arguments())),
+                  sidecar_missing_text(program.error().message));
     return;
   }
 
@@ -151,8 +231,10 @@
   auto spawned = spawn_child(options);
   if (!spawned) {
     app.diagnostics().error("Failed to spawn sidecar: {}", spawned.error().message);
-    if (show_fatal_dialog(app, *server, spawn_failed_text(spawned.error().message)))
-      app.request_exit(1);
+    give_up_start(app, *server, *log,
+                  fmt::format("the server {} did not start: {}; {}", options.program,
+                              spawned.error().message, describe_program(*program)),
+                  spawn_failed_text(spawned.error().message));
     return;
   }
   auto& [events, child] = *spawned;
